The stat prefetch tests state which situations they cover, and two are absent: an order that hands over only some of a listing's entries, and one prefetcher moving on to a second directory after a stop. Mixing up ticket and entry, or keeping the former directory, would give the walk wrong facts. Please cover both with helpers running, and keep the file's description of its cases accurate.

The opening comment promises that every ticket's facts are those of its own entry, and it names the situations in which this is checked: the window's wrap, a listing given up half way, and none or several helpers. It does not mention an order shorter than its listing, nor a second directory given to the same prefetcher. Both belong to the contract of `stat_prefetch`: ticket i is the entry at `order[i]`, and the prefetcher is stopped before the listing or the descriptor changes. A walk probably does both all the time, since it has little reason to hand over entries it need not read.

Two kinds of mistake matter here. One is to use a ticket as an index into the listing, or to take the number of tickets from the listing rather than from the order. The other is to hold on to a descriptor, a listing or a finished result after `stop`. I want one test whose data exposes either, so each file needs a size that no other file has, in both directories. With 400 files per directory, a size of `i + d * count` gives 0 to 399 in "a" and 400 to 799 in "b". The names are the same in both, so a read through the wrong directory still succeeds and only the size gives it away.

For the order I take 150 tickets with index `i * 7 % count`. Since 7 and 400 have no common factor, the indices are distinct, 250 entries are left out, and the sequence jumps back when it wraps. Ticket 58, for example, stands for entry 6, because 406 modulo 400 is 6. Its expected size is 6 in "a" and 406 in "b". Code that confused ticket with entry would report 58 in "a", and code that stayed in the former directory would report 6 in "b". Nothing in the opening comment's present list claims to catch either. A plain prefix of the listing would be simpler, but then ticket and index would be equal and the first mistake would pass unseen.

Lifetimes need some care. The helpers read the listing while they run, so both listings are declared before the prefetcher: if an `ASSERT` returns early, the prefetcher is destroyed first. Within the loop, `stop` comes before `close`, as the contract demands, and the second directory is opened only afterwards. The order vector is built anew for each directory, because `start` takes it by non-const reference and may keep its contents.

I use two helpers, because the risk lies in results that arrive from other threads; a run without helpers would add little here. The checks are that each read succeeds and that its size matches, with the directory and the entry in the failure message. The prefetcher itself needs no change, and the opening comment gains the two new situations so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The helpers that read stats ahead of the walk: every ticket's facts are
 // those of its own entry, whoever read it, through the window's wrap, a
-// listing given up half way, and none or several helpers.
+// listing given up half way, an order that leaves entries out, a change of
+// directory, and none or several helpers.
 #include "platform/stat_prefetch-posix.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,45 @@
   close(fd);
 }
 
+// An order may leave out entries of the listing and take the others in any
+// sequence; after a stop the same prefetcher goes on with another directory.
+// The names are the same in both, so only the sizes tell the files apart.
+TEST(StatPrefetch, PartialOrdersKeepTheirEntriesFromOneDirectoryToTheNext) {
+  test_tree tree;
+  const int count = 400;
+  const int handed_over = 150;
+  const std::string directories[] = {"a", "b"};
+  directory_listing listings[2];
+  for (int d = 0; d < 2; ++d) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      tree.file(directories[d] + "/" + name, static_cast<std::size_t>(i + d * count));
+      listings[d].entries.push_back(listed_entry{});
+      listings[d].entries.back().name_offset = listings[d].names.size();
+      listings[d].entries.back().name_length = static_cast<std::uint16_t>(name.size());
+      listings[d].names.append(name.c_str(), name.size() + 1);
+    }
+  }
+  stat_helpers_for_test setting(2);
+  stat_prefetch prefetch;
+  for (int d = 0; d < 2; ++d) {
+    const int fd = open(tree.path(directories[d]).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint32_t> order;
+    for (int i = 0; i < handed_over; ++i) order.push_back(static_cast<std::uint32_t>(i * 7 % count));
+    prefetch.start(fd, 0, listings[d], order);
+    for (int i = 0; i < handed_over; ++i) {
+      const int index = i * 7 % count;  // of the entry read
+      entry_facts facts;
+      const result<> read = prefetch.take(static_cast<std::size_t>(i), facts);
+      ASSERT_TRUE(read.outcome) << directories[d] << "/f" << index;
+      ASSERT_EQ(index + d * count, facts.size) << directories[d] << "/f" << index;
+    }
+    prefetch.stop();
+    close(fd);
+  }
+}
+
 TEST(StatPrefetch, SmallListingsAndNoHelpersAreLeftToTheWalk) {
   {
     stat_helpers_for_test setting(0);
